The dry run's totals can be too low without saying so. A side file or VOB whose size cannot be measured counts zero bytes, yet the summary gives its byte figures as if they were complete, and so does the sparse copy line. Someone checking for room at the destination can easily miss this in a long listing. When files to copy or scan could not be measured, the dry run should end by saying how many of each kind there are and which of its figures may be higher. When all of them were measured, the output must stay as it is.

The loop in `printDryRun` adds up the planned files with `file.size.value_or(0)`. A file without a size therefore raises the count of side files or VOBs by one and adds nothing to `sideBytes` or `vobBytes`. The comment at the top of the file admits this: such files print why, and count zero bytes in every total. The reader of the terminal output is not told the second half.

The summary then prints a count and a byte figure side by side, in the form "%s (%s) copied and %s (%s) scanned". The count includes the unmeasured file and the figure does not, so the two disagree with no sign of it. The reason for the missing size stands on the file's own step line, which can be far above the summary on a disc with many title sets.

Take a source with a side file of 12288 bytes, a second side file that cannot be measured, and one VOB of 1048576 bytes. Today `sideFiles` is 2 and `sideBytes` is 12288, so the summary speaks of 2 side files and gives the size of one. With the change the same summary line comes out, and after it comes "Not measured: 1 side file, counted as zero bytes above. Possibly higher than given: the bytes copied."

The sparse line has the same weakness in two of its figures, and they depend on different files. The length of the VOB files is `vobBytes`, so an unmeasured VOB makes it too low. The space on disk comes from `sparseBytesOnDisk`, which the header describes as the side files plus a block for each NV_PCK sector, so an unmeasured side file makes that one too low. The length of a VOB plays no part in the space on disk, because the sectors are counted from the IFOs' VOBU maps. The closing line has to keep these apart, otherwise it casts doubt on a figure that is sound.

If the plan above is sparse and its VOB is the second file without a size, both kinds are affected. The line then reads "Not measured: 1 side file and 1 VOB, counted as zero bytes above. Possibly higher than given: the bytes copied, the space on disk, the bytes scanned and the length of the sparse VOB files." Without sparse, the same files name only the bytes copied and the bytes scanned, since no sparse figures are printed for the reader to doubt.

To know how many files are missing I need a third number per kind, next to the count and the bytes. Two more loose locals and another conditional expression in the loop would work, but there are already four locals that really form two groups. I prefer a small `KindTotal` struct with `files`, `unmeasured` and `bytes`, and one `add` that decides what a missing size means. The loop then only picks the kind, and the rule that an unmeasured file counts zero bytes sits in one place for the totals of this loop.

I considered writing "at least" in front of the affected figures in the existing lines. That is shorter, but it leaves the reader to work out why a figure is a lower bound, and it alters sentences that tests or scripts may match. A separate line at the very end leaves the wording of the summary and of the sparse line alone, and it can give both the number of files and the figures concerned.

I say "possibly higher" on purpose. A file that cannot be measured may turn out to be empty, in which case the total is right after all, so "more than" would claim too much. I also do not repeat the names or the reasons of the files, because each one already has its step line and a damaged disc could make the closing line very long.

The old files to delete stay out of this. A `StaleFile` may lack a size too, but the summary gives only the number of old files and no byte figure for them, so no total is understated. Counting them in the closing line would suggest a connection with the bytes copied or scanned that does not exist.

The figures come as a list of one to four items, so I add a small helper that joins them with commas and a final "and". The file counts go through `counted`, as in the summary, which takes care of "1 VOB" and "2 VOBs". The phrase "counted as zero bytes above" reads correctly after one file or several, so it needs no plural form of its own. When neither kind has an unmeasured file, the list of missing files is empty and the function returns before it prints anything.

Nothing changes for callers. The signature of `printDryRun` is the same, and the JSON document takes its `bytes_on_disk` from `sparseBytesOnDisk`, which I leave alone. That number can still be low for the same reason, but the document is a different output and is not part of this request. The comment at the top of the file should mention the closing line, since it describes the output in order.

A test should build a `JobPlan` by hand and print it to a temporary file. One case has every size present and expects no "Not measured" line, both with and without `sparse`. Another has one unmeasured side file and `sparse` set, and expects the bytes copied and the space on disk but not the VOB figures. The mirrored case with one unmeasured VOB matters most: it should name the bytes scanned and the length of the sparse VOB files, and must not name the space on disk. A last case with both kinds missing pins the order and the joining of four items.

@@ -4,7 +4,8 @@
  * sparse copy counts the VOBUs its IFOs list. printDryRun lays these out as make, delete, copy and
  * scan lines with aligned names and sizes. It then prints a summary and, when sparse, an estimate
  * of the space taken on disk. Files whose size could not be measured print why, and count zero
- * bytes in every total.
+ * bytes in every total; when there are any, a closing line says how many and which figures may
+ * therefore be higher.
  */
 #include "cli/dry_run.h"
 
@@ -18,6 +19,22 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The planned files of one kind, added up for the summary.
+struct KindTotal {
+    long long files = 0;
+    long long unmeasured = 0;  // those of `files` without a size
+    std::int64_t bytes = 0;    // of the measured ones
+
+    void add(const engine::PlannedFile& file) {
+        ++files;
+        if (file.size) {
+            bytes += *file.size;
+        } else {
+            ++unmeasured;
+        }
+    }
+};
 
 void printStep(std::FILE* out, const char* verb, const std::string& name, int nameWidth,
                const std::string& after) {
@@ -46,6 +63,41 @@
     if (file.link) return "  (a symbolic link)";
     // Without a size nothing is printed; with one it is printed unpadded, as digits is 0.
     return file.size ? sizeText(*file.size, 0) : "";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Says how many files could not be measured, and which of the figures printed before may be
+// higher for it; prints nothing when every file to copy or scan was measured.
+void printUnmeasured(std::FILE* out, const KindTotal& sideFiles, const KindTotal& vobs,
+                     bool sparse) {
+    std::vector<std::string> missing, low;
+    if (sideFiles.unmeasured > 0) {
+        missing.push_back(counted(sideFiles.unmeasured, "side file", "side files"));
+        low.push_back("the bytes copied");
+        // The space a sparse copy takes includes its side files.
+        if (sparse) low.push_back("the space on disk");
+    }
+    if (vobs.unmeasured > 0) {
+        missing.push_back(counted(vobs.unmeasured, "VOB", "VOBs"));
+        low.push_back("the bytes scanned");
+        // A sparse VOB is as long as its source, but its space goes by the VOBU maps, not by
+        // that length.
+        if (sparse) low.push_back("the length of the sparse VOB files");
+    }
+    if (missing.empty()) return;
+    std::fprintf(out,
+                 "Not measured: %s, counted as zero bytes above. Possibly higher than given: "
+                 "%s.\n",
+                 joinedList(missing).c_str(), joinedList(low).c_str());
 }
 
 // The VOBUs the IFOs among `planned` list, each opened by an NV_PCK that a
@@ -118,14 +170,12 @@
         staleWidth = std::max(staleWidth, int(printable(file.name).size()));
     for (const engine::StaleFile& file : plan.deleted)
         printStep(out, "delete", file.name, staleWidth, sizeText(file));
-    long long sideFiles = 0, vobs = 0;
-    std::int64_t sideBytes = 0, vobBytes = 0;
+    KindTotal sideFiles, vobs;
     for (const engine::PlannedFile& file : plan.files) {
         const bool vob = file.kind == engine::FileKind::Vob;
         printStep(out, vob ? "scan" : "copy", file.name, nameWidth, sizeText(file, digits));
         // Every file that is not a VOB is copied and counted as a side file.
-        ++(vob ? vobs : sideFiles);
-        (vob ? vobBytes : sideBytes) += file.size.value_or(0);
+        (vob ? vobs : sideFiles).add(file);
     }
     const std::string shown = printable(plan.destination);
     // Made folders and deleted files exclude each other here, as planJob lists deletions only when
@@ -139,19 +189,22 @@
             shown.c_str());
     }
     std::fprintf(out, "%s (%s) copied and %s (%s) scanned for their NV_PCK sectors.\n",
-                 counted(sideFiles, "side file", "side files").c_str(),
-                 humanBytes(double(sideBytes)).c_str(), counted(vobs, "VOB", "VOBs").c_str(),
-                 humanBytes(double(vobBytes)).c_str());
+                 counted(sideFiles.files, "side file", "side files").c_str(),
+                 humanBytes(double(sideFiles.bytes)).c_str(),
+                 counted(vobs.files, "VOB", "VOBs").c_str(),
+                 humanBytes(double(vobs.bytes)).c_str());
     // A sparse copy is as long as the disc; on disk it takes a block for each NV_PCK sector.
     if (plan.sparse)
         std::fprintf(out,
                      "Sparse copy: its VOB files %s long, as their sources are; on disk about %s "
                      "with the side files: %s (by the IFOs' VOBU maps), each in a block of its "
                      "own (%lld KiB on most file systems).\n",
-                     humanBytes(double(vobBytes)).c_str(),
+                     humanBytes(double(vobs.bytes)).c_str(),
                      humanBytes(double(plan.sparseBytesOnDisk())).c_str(),
                      counted(plan.vobus, "NV_PCK sector", "NV_PCK sectors").c_str(),
                      static_cast<long long>(kUsualBlock / 1024));
+    // Last, as it speaks of the figures of both lines above.
+    printUnmeasured(out, sideFiles, vobs, plan.sparse);
 }
 
 }  // namespace vantrel::cli
